When a savegame reload stops partway, for example because the Savegame or Game scene fails to build, the loading screen stays loaded. The next reload request then fails at its first step, because that scene is already loaded, so the player stays stuck behind it. A new request should pick up from the scenes the stopped reload left and finish. Ordinary reloads and a running start-up should behave as they do now.

ReloadSavegame always passes the same six steps to Chain, beginning with a load of LoadingScreen. That list assumes that the game is running normally, with Game and Savegame loaded and LoadingScreen absent. A chain that fails after its first step breaks this assumption, because the step that unloads LoadingScreen is the last one and does not run. SceneManager reports loading an already loaded scene as an error, so the next request fails at once. The reloading flag is released on failure so that another reload can be requested, but that request cannot succeed.

Suppose the Savegame builder throws during the fourth step. Game and Savegame are then unloaded and LoadingScreen remains. Today a second request submits all six steps, fails on loading LoadingScreen and leaves the scenes as they were. With the new selection it submits three steps: load Savegame, load Game, unload LoadingScreen. If the Game builder throws instead, Savegame is loaded as well, so the second request has four steps and begins by unloading Savegame. I unload it rather than keep it, because a reload is meant to rebuild the savegame scene.

I considered unloading LoadingScreen as soon as a reload fails. That would run a further step after the failure, which contradicts the service's contract that later steps do not run, and it would leave nothing covering the missing game. Skipping any step whose scene is already in the wanted state is also too broad: a reload requested without a loaded Game would no longer report that mistake, and a request during start-up could get past the loading screen and interleave with the other chain. The decision therefore belongs in ReloadSavegame and applies only to the situation a stopped reload leaves.

That situation can be read from the scenes themselves, so no extra state is needed: LoadingScreen is loaded, while Game and Init are not. A reload that fails between its second and fifth steps has no Game scene, since a scene whose builder throws is taken down again. Start-up also has a phase with LoadingScreen and without Game, but it unloads Init only after loading Game, so Init tells the two apart. A start-up that failed before loading Game keeps Init too, and a reload after it still gets the full list. The three closing steps are appended in both cases, so the list is never empty.

A resumed chain has fewer steps, and progress is the share of steps done, so a three-step chain should report thirds instead of sixths and still end at 1. Tests should make the Savegame builder throw once, request a second reload and expect Savegame and Game loaded with LoadingScreen gone. The same test with a failing Game builder should also check that Savegame is rebuilt. Two more should pin down that an ordinary reload still runs six steps, and that a request made during start-up, once LoadingScreen is loaded, still stops at its first step.

@@ -28,6 +28,18 @@
 
 const char* const kStartUpChain = "start-up";
 const char* const kReloadChain = "reload";
+
+bool IsLoaded(const platform::engine::SceneManager& scenes, SceneIndex scene) {
+    return scenes.IsLoaded(static_cast<int>(scene));
+}
+
+// Whether the scenes are as a reload leaves them that failed behind its loading screen: the screen
+// still stands and Game is gone. The start-up chain passes through a similar state, but Init is
+// loaded until Game is there, so a start-up under way is not taken for a stopped reload.
+bool ReloadStoppedMidway(const platform::engine::SceneManager& scenes) {
+    return IsLoaded(scenes, SceneIndex::LoadingScreen) && !IsLoaded(scenes, SceneIndex::Game) &&
+           !IsLoaded(scenes, SceneIndex::Init);
+}
 
 std::string MessageOf(const std::exception_ptr& error) {
     return platform::core::TextExcerpt::OfError(error, "an unknown error");
@@ -68,13 +80,22 @@
     state_->reloading = true;
     // Game goes before Savegame and comes back after it: the game scene's context never exists
     // without the savegame scene's.
-    auto chain = Chain(state_, kReloadChain,
-                       {{StepKind::Load, SceneIndex::LoadingScreen},
-                        {StepKind::Unload, SceneIndex::Game},
-                        {StepKind::Unload, SceneIndex::Savegame},
-                        {StepKind::Load, SceneIndex::Savegame},
-                        {StepKind::Load, SceneIndex::Game},
-                        {StepKind::Unload, SceneIndex::LoadingScreen}});
+    std::vector<Step> steps;
+    if (ReloadStoppedMidway(*state_->scenes)) {
+        // Loading the screen again or unloading Game again would fail, so the new chain starts from
+        // what the stopped one left; a Savegame scene is still rebuilt.
+        if (IsLoaded(*state_->scenes, SceneIndex::Savegame)) {
+            steps.push_back({StepKind::Unload, SceneIndex::Savegame});
+        }
+    } else {
+        steps = {{StepKind::Load, SceneIndex::LoadingScreen},
+                 {StepKind::Unload, SceneIndex::Game},
+                 {StepKind::Unload, SceneIndex::Savegame}};
+    }
+    steps.insert(steps.end(), {{StepKind::Load, SceneIndex::Savegame},
+                               {StepKind::Load, SceneIndex::Game},
+                               {StepKind::Unload, SceneIndex::LoadingScreen}});
+    auto chain = Chain(state_, kReloadChain, std::move(steps));
     std::weak_ptr<State> weak = state_;
     // Used for completion and for error alike, so a failed chain releases the flag too.
     auto finished = [weak] {
